Store promises that open() puts the file's contents in place of what is in memory, but no test holds it to that. Cover a good file and a corrupt one, so that values set before opening cannot leak into the loaded data unnoticed.

Store::open is documented as reading the store file in place of what is in memory. The corrupt-file loop constructs a new engine::Store for each text and opens it straight away, so the map is empty when open() runs. The check that "flag" reads false then shows that nothing parsed before the fault is kept, but it says nothing about values that were set earlier. An open() that merged the file into memory, or that returned early on a fault without clearing, would pass there.

For the corrupt case I set a value before the opening in the existing loop, so every damaged text covers it. I use a separate key, "earlier", instead of setting "flag" beforehand. Some of the texts contain "flag":true, so a true "flag" could come either from the damaged file or from the old memory, and a failure would not say which. With "earlier" set to 5, a store that forgets to clear returns 5, while the documented behaviour returns 0.

The good file needs its own test, because two different mistakes are possible. The file holds only "count":3, while memory holds "count" as 8 and "flag" as true. After the opening, "count" must read 3, which catches a store that prefers its old values. "flag" must read false, which catches a store that overwrites matching keys but keeps the others. Checking "count" alone would miss the second mistake.

A leftover value does the most harm once it is saved, so the test also flushes and reads the file back through a second store. There, "count" must still be 3 and "flag" must still be false. The header describes all of this as present behaviour, so the store itself should need no change. The extra setInt call in the loop should not affect the warnings checked for each case, since setting a value is recorded as an event and not as a warning.

@@ -168,6 +168,24 @@
   engine::Store reread;
   EXPECT_EQ(reread.open(nested.string()), engine::StoreLoad::Loaded);
   EXPECT_EQ(reread.getInt("hint1"), 4);
+}
+
+// The file takes the place of what is in memory; the two are not merged. "count" is in both, so the
+// file's number must win, and "flag" is in memory alone, so it must go.
+TEST_F(StoreTest, OpeningReplacesWhatIsInMemory) {
+  writeText(file_, "{\"count\":3}");
+  engine::Store store;
+  store.setBool("flag", true);
+  store.setInt("count", 8);
+  ASSERT_EQ(store.open(folder_.string()), engine::StoreLoad::Loaded);
+  EXPECT_FALSE(store.getBool("flag"));
+  EXPECT_EQ(store.getInt("count"), 3);
+  // Nor may the next flush bring the dropped values to the disk.
+  ASSERT_TRUE(store.flush());
+  engine::Store reread;
+  ASSERT_EQ(reread.open(folder_.string()), engine::StoreLoad::Loaded);
+  EXPECT_FALSE(reread.getBool("flag"));
+  EXPECT_EQ(reread.getInt("count"), 3);
 }
 
 TEST_F(StoreTest, WellFormedFilesLoad) {
@@ -231,7 +249,10 @@
     SCOPED_TRACE(text);
     writeText(file_, text);
     engine::Store store;
+    // Set before the opening and found in none of the texts: the defaults must replace it too.
+    store.setInt("earlier", 5);
     EXPECT_EQ(store.open(folder_.string()), engine::StoreLoad::Corrupt);
+    EXPECT_EQ(store.getInt("earlier"), 0);
     // Some of the texts hold "flag":true before the fault. It must still read as false: a corrupt
     // file is dropped as a whole, not kept up to the point where it breaks.
     EXPECT_FALSE(store.getBool("flag"));
